A document folder that does not exist yet is judged by the path as written, while the data folder and the program folder are compared with their links followed. A new folder below a linked data folder can therefore be refused, and the same folder is accepted once somebody creates it. The opposite flip happens too. A missing folder should get the answer it would get if it were created at that path. Also, a document's folder, once resolved, should be judged as it is, not trimmed and converted again like a stored setting. Refusal texts must stay the same.

The checks here compare locations. The folder in question goes through real(), the data folder and the program folder are resolved the same way, and the rest is prefix comparison. That works only if both sides of the comparison are in the same form, so I start with what real() promises and what it delivers.

For a path that exists, real() returns canonicalFilePath(), which has every link followed. For a path that does not exist, canonicalFilePath() is empty, and real() falls back to the cleaned absolute path as written. The fallback gives up on the whole path, even when only the last component is missing and everything above it could be resolved. One missing folder at the end is enough to keep a link higher up in its written spelling.

A missing folder is an ordinary input. KVDocPath.cpp asks DocumentFolderRefusal about a new folder, and DocumentFiles.cpp asks about the folder it moves to, so the answer is probably often needed before the folder has been created. The data folder normally exists, so it is canonical. The result is a canonical root compared with an unresolved candidate.

Take a data folder /home/office/.mnt/kv that is a link to /srv/kv, and a new folder /home/office/.mnt/kv/DOCRUN. The root is /srv/kv, but the candidate stays as written, so it is not within the root. The check then goes on to the hidden-folder rule, finds .mnt, and refuses. If DOCRUN is created by hand, the present code resolves it to /srv/kv/DOCRUN and accepts it. With the new real(), the missing folder already resolves to /srv/kv/DOCRUN and is accepted at once.

The flip also goes the other way. Let /srv/old be a link to the data folder /srv/kv, which holds a LOG folder, and ask about the missing /srv/old/LOG/2024. Today that path is outside the root as text, contains nothing hidden and is accepted. Once it exists, it resolves to /srv/kv/LOG/2024 and is refused, and so are the documents in it. Resolved early, it is refused from the start, which is much easier for the user to act on.

The remedy belongs in real(), because every comparison depends on it. When the full path has no canonical form, I walk up from its end to the nearest ancestor that has one, and append the remaining components as written. Those components do not exist, so they have no links to follow. Resolving only the direct parent would be shorter, but it would fail as soon as two levels are missing, as in DOCRUN/2024. Creating the folder before checking it is no option, since a refusal must leave nothing behind.

Some details of the walk matter. An ancestor can resolve to the root directory itself, when a link points to "/", and plain concatenation would then give two leading slashes, so that case returns only the remaining part. If no ancestor below "/" can be resolved, the cleaned path is returned, as it is now. A dangling link has no canonical form either, so the walk passes over it and keeps its name as written. Existing paths return before any of this, so their results are unchanged.

A second mismatch of the same sort sits in DocumentFileRefusal. It resolves the document's folder with real() and then hands the result to folderRefusal, which treats its argument as stored setting text: it trims it, passes it through paths::fromStoredFolder and resolves it again. A path that came from the disk is not setting text, and a trailing space in it is part of a folder name. The two public checks can then disagree about the same folder.

An odd but valid example shows it. The data folder /srv/kv is a link to a directory named "/srv/.kv " with a trailing space. DocumentFolderRefusal resolves the stored text once, finds the data folder itself and accepts it. DocumentFileRefusal for /srv/kv/a.txt resolves the folder correctly, then trims it to "/srv/.kv", which no longer equals the root, and the hidden-folder rule refuses the file. Judging the resolved folder directly gives an empty result for a.txt, in agreement with the folder check.

I therefore want the shared rule to take a folder that is already resolved. It then no longer has the caller's spelling for the message, and it does not need it: DocumentFileRefusal uses only whether there was a refusal and returns its own text. So the shared function becomes a bool, and DocumentFolderRefusal does the trimming, the conversion and the resolving, then builds the message from the folder exactly as it was given. The alternative is to pass both spellings down, which keeps a parameter that one of the two callers would only fill with something meaningless.

The order of the rules has to stay as it is: equality with a root, then the program's folders below that root, then anything else inside a root, and only afterwards "/", the system folders and hidden components. Only the return values change, from an empty text to false and from a message to true. The signatures of both public functions stay the same, so the callers need no change.

Tests should pin the invariant: ask about a missing folder through a link to the data folder, create it, ask again, and expect the same answer. That needs one accepted name such as DOCRUN, with a hidden component in the link's path, and one refused name such as LOG, each with one and with two missing levels. A document in a linked directory whose real name ends in a space covers the second mismatch. The extra cost is one canonicalFilePath() call per missing level, which is negligible for checks of this kind.

@@ -40,10 +40,23 @@
   return folders;
 }
 
-// The folder as it is on disk (links followed), else as written, cleaned.
+// The path as it is on disk (links followed). Of a path that is not there yet, the
+// nearest folder above it that is there is taken so, and the rest as written: the
+// path is then the one it will have once it is made.
 QString real(const QString& path) {
   const QString canonical = QFileInfo(path).canonicalFilePath();
-  return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+  if (!canonical.isEmpty()) return canonical;
+  const QString written = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  int end = written.lastIndexOf(QLatin1Char('/'));
+  while (end > 0) {
+    const QString above = QFileInfo(written.left(end)).canonicalFilePath();
+    if (!above.isEmpty()) {
+      const QString rest = written.mid(end);  // with its leading slash
+      return above == QLatin1String("/") ? rest : above + rest;
+    }
+    end = written.lastIndexOf(QLatin1Char('/'), end - 1);
+  }
+  return written;
 }
 
 bool within(const QString& path, const QString& folder) {
@@ -64,31 +77,34 @@
   return QStringLiteral("프로그램이 쓰는 폴더라 문서 폴더로 쓸 수 없습니다.\n%1").arg(QDir::toNativeSeparators(folder));
 }
 
-// DocumentFolderRefusal over the roots already found.
-QString folderRefusal(const QString& folder, const QStringList& rs) {
-  const QString f = real(paths::fromStoredFolder(folder.trimmed()));
+// Whether f may not hold documents, over the roots already found. f is a folder as
+// real() gives it, never the text of a setting: it is compared as it is.
+bool isRefusedFolder(const QString& f, const QStringList& rs) {
   for (const QString& root : rs) {
-    if (f == root) return {};  // the data folder itself (its program files are refused one by one)
+    if (f == root) return false;  // the data folder itself (its program files are refused one by one)
     // A folder of the program's, in any letter case (every path is resolved so).
     if (within(f, root) && root != QLatin1String("/")) {
       const QString first = f.mid(root.size() + 1).section(QLatin1Char('/'), 0, 0);
-      if (programFolderNames().contains(first.toUpper())) return refusedFolder(folder);
+      if (programFolderNames().contains(first.toUpper())) return true;
     }
   }
   for (const QString& root : rs)
-    if (within(f, root)) return {};  // a folder of the data folder (DOCRUN and the like)
-  if (f == QLatin1String("/")) return refusedFolder(folder);
+    if (within(f, root)) return false;  // a folder of the data folder (DOCRUN and the like)
+  if (f == QLatin1String("/")) return true;
   for (const QString& system : systemFolders())
-    if (within(f, system)) return refusedFolder(folder);
+    if (within(f, system)) return true;
   for (const QString& part : f.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-    if (part.startsWith(QLatin1Char('.'))) return refusedFolder(folder);
-  return {};
+    if (part.startsWith(QLatin1Char('.'))) return true;
+  return false;
 }
 
 }  // namespace
 
 QString DocumentFolderRefusal(const QString& dataFolder, const QString& folder) {
-  return folderRefusal(folder, roots(dataFolder));
+  // The folder comes as a setting holds it; the refusal names it as it was given.
+  const QString f = real(paths::fromStoredFolder(folder.trimmed()));
+  if (isRefusedFolder(f, roots(dataFolder))) return refusedFolder(folder);
+  return {};
 }
 
 QString DocumentFileRefusal(const QString& dataFolder, const QString& path) {
@@ -100,7 +116,7 @@
   // A link that leads out of its folder is not a file of the folder.
   if (info.exists() && QFileInfo(file).absolutePath() != folder) return refused;
   const QStringList rs = roots(dataFolder);
-  if (!folderRefusal(folder, rs).isEmpty()) return refused;
+  if (isRefusedFolder(folder, rs)) return refused;
   for (const QString& root : rs) {
     if (folder != root) continue;
     const QString name = QFileInfo(file).fileName();
